When a box is typed with a misspelled attribute, such as `@sise 10` for `@size`, the console only says that "sise" is not a valid attribute argument. The user then has to look up the class's attributes to find the typo. The error should also name the attribute that was probably meant, when the object has one spelled almost the same. This should work for classes that take a dictionary and for those that process raw atoms. Attributes that cannot be set must not be suggested. When no name is close, the message stays as it is now.

Two functions report unknown attribute names today. `attr_dictionary_check` goes through the dictionary's entries and reports each key that is in `attributeWords` but for which `findAttribute` returns null. `attr_args_process` reports a name in the else branch, when the same lookup fails. Both build the same sentence by hand: the name in quotes, followed by `is not a valid attribute argument`.

That sentence is correct but gives no help with the usual cause, which is a typing mistake. At the point of the error the code has `x`, and the object's attributes can be obtained from it. `Attributes.h` declares `attributesOf`, which returns a vector of `Attribute*` for an instance. So the information needed for a suggestion is already available, and no header has to change.

I need a measure of how close two names are. Plain edit distance counts an added, a missing and a replaced character as one step each, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing mistakes, so I count a swap as one slip too. With an attribute called `gain`, the typed name `gian` is then one slip away instead of two. The cost is that the calculation keeps two earlier rows instead of one, which is small for names of this length.

The next question is how many slips to allow. A fixed limit of two would be too generous for short names, because many three-letter words are within two replacements of each other. I therefore scale the limit with the typed name: none below three characters, one for three to five characters, and two from six characters on. A wrong suggestion is worse than no suggestion, because it sends the user to an attribute that has nothing to do with the intent.

A simpler alternative is to suggest any attribute that starts with the same letters. That would miss a mistake near the beginning of the name, and it would offer several unrelated candidates for a common prefix. Listing all attributes of the object in the error is another option, but it turns one console row into a very long one. One closest name is the most useful answer that still fits in the row.

Not every attribute is a sensible suggestion. One with `ATTR_SET_OPAQUE` is not meant to be set from outside, so telling the user to type its name would lead to another dead end. I leave such attributes out of the search. `attributesOf` probably also includes the attributes common to every box, which is what I want, since a name like `hiden` should lead to `hidden`. I still have to check that it covers the same set as `findAttribute`.

When two attributes are equally close, the first one in the order of `attributesOf` wins, because only a strictly smaller number of slips replaces the current choice. That keeps the result the same from run to run, which matters for anything that compares console rows. The comparison works on bytes, so a replaced non-ASCII character can count as more than one slip. The worst outcome is a missing suggestion, which is acceptable.

Take a class whose only attribute near the typed name is `size`, and a box with `@sise 10`. Today the row reads `"sise" is not a valid attribute argument`. With the new code the typed name has four characters, so one slip is allowed. Replacing the second `s` by `z` is exactly one slip, and the row becomes `"sise" is not a valid attribute argument, did you mean "size"?`.

Now take `@sz 10` on the same class. The typed name has two characters, so no slips are allowed, and `size` is two characters longer. No candidate qualifies, and the row stays `"sz" is not a valid attribute argument`, exactly as today. The same happens for a longer name that resembles nothing the object has.

I append the suggestion to the existing sentence instead of writing a second row. There is still one `Event::Kind::error` for each unknown name, so code that counts errors sees the same number. Code that looks for the existing sentence within the text still finds it. Code that compares the whole text sees a difference only when a close name exists, and that difference is the purpose of the change.

Since both functions need the same text, I put the sentence, the search and the call to `tell` into one helper in the unnamed namespace, and both call it. Otherwise the two messages could drift apart now that they have a second part. The conditions that decide whether a name is reported stay where they are. The distance calculation needs `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` are included. The search runs only after a lookup has failed, so a correctly typed box pays nothing for it.

Tests should pin down one example of each kind of slip, including a swap, through `attr_dictionary_check` as well as `attr_args_process`. They should also cover both sides of the limit: a five-character name two slips away gives no suggestion, and a six-character name two slips away gives one. Two more cases are worth having: an attribute with `ATTR_SET_OPAQUE` that is the only close name, where the text must stay as it is today, and a tie, where the first attribute must be named.

@@ -3,12 +3,16 @@
  * object's initial attribute dictionary from the class defaults and those groups, and applies
  * dictionaries or raw atom lists to an object's attributes. The dictionary remembers which keys
  * came from `@` words, so attr_dictionary_check reports only those keys the object does not know.
+ * The report of an unknown name also suggests the closest attribute that can be set, if the two
+ * differ by no more than a typing mistake.
  * All values are set through object_attr_setvalueof, so filters and setters apply.
  */
 #include "host/bench/AttributeArguments.h"
 #include "host/bench/Attributes.h"
 #include "host/bench/Console.h"
 #include "host/bench/Dictionaries.h"
+#include <algorithm>
+#include <numeric>
 
 namespace bench
 {
@@ -19,6 +23,61 @@
 bool beginsGroup (const std::string& text) { return text.size() > 1 && text.front() == '@'; }
 
 bool beginsGroup (const t_atom& atom) { return atom.a_type == A_SYM && beginsGroup (atom.a_w.w_sym->s_name); }
+
+// The least number of slips that turn one name into the other. A slip is a character added, left
+// out or replaced, or two neighbours swapped: "gian" is one slip away from "gain".
+std::size_t slipsBetween (const std::string& typed, const std::string& known)
+{
+    // After pass i, row[j] is the number of slips between the first i characters of `typed` and the
+    // first j of `known`. A swap looks back two passes, the other slips one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row (known.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap (last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            auto slips = last[j - 1];
+            if (typed[i - 1] != known[j - 1])
+                ++slips;
+            slips = std::min ({ slips, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips = std::min (slips, beforeLast[j - 2] + 1);
+            row[j] = slips;
+        }
+    }
+    return row.back();
+}
+
+// The attribute of x that was probably meant, or null. Among equally close ones the first wins.
+const Attribute* closestAttribute (const void* x, const std::string& typed)
+{
+    // Short names resemble each other by chance, so they are allowed fewer slips.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    const Attribute* closest = nullptr;
+    auto fewest = allowed + 1;
+    for (const auto* attribute : attributesOf (x)) {
+        // There is no point in suggesting a name that cannot be set.
+        if (attribute->has (ATTR_SET_OPAQUE))
+            continue;
+        const auto slips = slipsBetween (typed, attribute->visible.name->s_name);
+        if (slips < fewest) {
+            closest = attribute;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+void reportUnknown (const void* x, const t_symbol* name)
+{
+    auto text = std::string ("\"") + name->s_name + "\" is not a valid attribute argument";
+    if (const auto* closest = closestAttribute (x, name->s_name))
+        text += std::string (", did you mean \"") + closest->visible.name->s_name + "\"?";
+    tell (Event::Kind::error, x, text);
+}
 }
 
 BoxArguments splitArguments (const std::vector<Word>& words)
@@ -86,8 +145,7 @@
         return;
     for (const auto& entry : record->entries)
         if (record->attributeWords.count (entry.key) != 0 && findAttribute (x, entry.key) == nullptr)
-            tell (Event::Kind::error, x,
-                  std::string ("\"") + entry.key->s_name + "\" is not a valid attribute argument");
+            reportUnknown (x, entry.key);
 }
 
 t_clong attr_args_offset (std::int16_t ac, t_atom* av)
@@ -115,6 +173,6 @@
         if (findAttribute (x, name) != nullptr)
             object_attr_setvalueof (x, name, at - first, av + first);
         else
-            tell (Event::Kind::error, x, std::string ("\"") + name->s_name + "\" is not a valid attribute argument");
+            reportUnknown (x, name);
     }
 }
